When a preparatory step fails in the three-page manual-receive modem test, the test often carries on. It sets up the sending server without a modem, sends to a line that never became ready, or waits two minutes for a fax that `recv` failed to answer. The final message then blames the wrong part. The test should stop at the step that failed and give the reason known there. If the call never rings, it should report what the service says about the line. Every existing check must stay.

This test is a chain in which each step needs the one before it: a pair of emulated modems, a sending server on one of them, a service line on the other, a document, a ring, an answer by hand and a filed fax. Several links are weaker than they look. The fixture helpers `Pair`, `AddLine` and `Doc` use non-fatal expectations and still return a value, and the `recv` exit code is also checked with `EXPECT_EQ`. A failure there is recorded, but the body goes on and spends its time on steps that can no longer succeed.

The first case is the modem pair. If it does not start, `pair->A()` can be empty, and `HylaFax hylafax(pair->A())` then tries to set up the sending server on an empty device name. That server uses the machine's own spool, so this is worth preventing and not just reporting. Asserting `pair->Started()` before the constructor stops the test while nothing outside its own world has been touched.

For the line and the document I use `ASSERT_FALSE(HasFailure())` right after each helper. Everything before `AddLine` in this test is then fatal on failure, so a failure found at that point comes from the line, and one found after `Doc` comes from the document. The alternative is to make the helpers fatal, but they return values, which gtest's fatal assertions do not allow, and other tests probably share them. Querying `LineStatus` again as a condition would repeat a check that `AddLine` already makes, so I only use it in the message. `Doc` has to move out of the `Send` call so that its result can be checked before anything is sent.

The `ringing` lambda has a different fault: it returns false for three situations that are not alike. The `devices` request may be refused, the line may be missing from the reply, or the line may be present and silent. After 60 seconds the assertion prints only the sending side's modem state, even when the fault lies with the service. I keep the reply in a variable and record in `seen` which of the three applied on the last poll. The returned value is the same as before in each case, so the wait itself behaves as it does now. A refusal still does not end the polling early, because a later poll may succeed.

Take a `recv` that exits with 1. Today the expectation records that 1 is not 0, without the tool's output, then the test waits up to 120 seconds for one archived fax and ends by printing the modem log. With the new check it stops at once and shows the tool's stdout and stderr. Or take a `devices` reply with `ok` set to 0 and `error` set to "busy" throughout. Today the message holds only the modem state; afterwards it starts with "devices refused: busy", followed by the line's status and that same modem state.

When every step works, the outcome does not change: an exit code of 0 passes, a started pair passes, and the lambda returns true as soon as `ringing` is non-zero for this line. Turning the exit code check into a fatal one loosens nothing, since the test fails on a non-zero code either way. What is lost is only the later comparisons in a run that has already failed, and those would describe a fax nobody answered.

No other file has to change, and no new include is needed: `TestWorld::Result` is what `RunTool` already returns, and `HasFailure` belongs to gtest's `Test` class. There is no separate case to add, because these are the test's own guards. The new paths can be checked by hand, for example by making `recv` fail and confirming that the test ends there with the tool's output.

@@ -27,25 +27,45 @@
 TEST_F(ServiceHylaFax, SendsThreeNormalPagesThatRecvAnswersAndTheStoreFiles) {
   // HylaFAX on modem A; the service's line on B answers by hand only.
   auto pair = Pair("h", {"--pace", std::to_string(std::min(Pace(), 2.0))});
+  // Pair only notes a failure: with no modem there is no device to set up.
+  ASSERT_TRUE(pair->Started()) << "the emulated line has no two modems";
   HylaFax hylafax(pair->A());  // stops before its line goes
   ASSERT_TRUE(hylafax.Running()) << hylafax.Why();
   ASSERT_TRUE(HylaFax::WaitIdle(60)) << "faxgetty: " << HylaFax::ModemState();
   std::string line =
       AddLine(Link("h", 'B'), Message("line_add").Set("max_rate", "9600").Set("ecm", "off").Set("receive", "manual"));
+  // AddLine and Doc only note a failure too: nothing is sent after one.
+  ASSERT_FALSE(HasFailure()) << "line " << line << " is not ready: " << LineStatus(line);
   auto pages = TestPages(3, false);
+  std::string doc = Doc("three.tif", pages);
+  ASSERT_FALSE(HasFailure()) << doc << " was not written";
   std::string out;
-  ASSERT_TRUE(hylafax.Send(Doc("three.tif", pages), false, &out)) << out;
+  ASSERT_TRUE(hylafax.Send(doc, false, &out)) << out;
 
-  // The call rings on the line and waits for someone to answer it.
+  // The call rings on the line and waits for someone to answer it; `seen`
+  // says why the last look found no ring.
+  std::string seen;
   auto ringing = [&] {
-    for (const Message& d : daemon_.Call(Message("devices")).Items())
-      if (d.Get("id") == line) return d.GetInt("ringing") != 0;
+    Message devices = daemon_.Call(Message("devices"));
+    if (devices.Get("ok") != "1") {
+      seen = "devices refused: " + devices.Get("error");
+      return false;
+    }
+    for (const Message& d : devices.Items()) {
+      if (d.Get("id") != line) continue;
+      seen = "line " + line + " does not ring";
+      return d.GetInt("ringing") != 0;
+    }
+    seen = "line " + line + " is not among the devices";
     return false;
   };
-  ASSERT_TRUE(WaitFor(ringing, 60)) << "faxgetty: " << HylaFax::ModemState();
+  ASSERT_TRUE(WaitFor(ringing, 60)) << seen << "; line status: " << LineStatus(line)
+                                    << "; faxgetty: " << HylaFax::ModemState();
   EXPECT_TRUE(Archive("in").empty());
   SetWindowsVersion("5.1");
-  EXPECT_EQ(world_.RunTool("brevant", "recv").exitCode, 0);
+  // A call that was not answered is never filed: no wait for it then.
+  TestWorld::Result answer = world_.RunTool("brevant", "recv");
+  ASSERT_EQ(answer.exitCode, 0) << answer.out << answer.err;
 
   ASSERT_TRUE(WaitFor([&] { return Archive("in").size() == 1; }, 120)) << ModemLog(line);
   Message in = Archive("in")[0];
